The default controls are spread over three hand-written tables: action names, keyboard keys and gamepad buttons. Each table repeats the same pad masks, and they are only matched up at run time. A default row with a wrong mask ends up under an empty action name, and a forgotten button leaves its action unbound, both without any complaint. Please describe each pad action once, with its mask, default keys and default button together, and have the build fail when an action lacks any of these or shares its mask. Today's default bindings and their order must stay exactly as they are.

The default controls live in three static arrays. `padActions` pairs 14 action names with masks, `defaultKeyboardBindings` pairs 15 key names with masks, and `defaultGamepadBindings` pairs 14 button names with masks. No row in the keyboard or gamepad table says which action it serves. That link exists only through the mask, and `addDefaultBindings` rebuilds it by searching `padActions()` for a row with the same mask.

So every mask is written three times, and `kPadSelect` four times, because Backspace and Right Shift both map to select. Nothing makes the three lists agree. To see what the cross action gets by default, I have to find `kPadCross` in three places and combine "cross", "X" and "a" myself.

The failure mode is quiet. Suppose a keyboard row for "Q" carried `kPadL3`, which is 0x0002, instead of `kPadL1`. No row in `padActions` has that mask, so the `action` string in `addDefaultBindings` stays empty and the name is filed under the empty key, as the comment there says. The l1 action then has no default key, and neither the compiler nor the program reports it.

Omission is just as quiet. The gamepad array is sized by hand, so someone can drop the "leftshoulder" row and reduce 14 to 13, and the code still compiles. If the 14 stays, the last row is zero-initialised, with a null name and mask 0. That is worse, because a null `const char*` would then probably go on to become a `std::string`.

The cause is that the tables are organised by device, while the fact they record belongs to an action. I therefore want one row per action holding its name, its mask, its keys and its button. The select row reads `{"select", kPadSelect, {"Backspace", "Right Shift"}, "back"}`. With the action and its bindings in one row, a key can no longer carry a mask that has no action.

The three functions have to stay, since the settings code relies on this interface: the settings file reader calls `findPadAction`, and start-up takes `defaultSettings()` when there is no settings path. They must also keep returning a `std::span<const PadActionRow>`. So I derive the three row arrays from the single table and leave the signatures alone. The arrays remain static locals, which keeps the returned spans valid after the call.

The alternative that the code itself suggests is a check inside `addDefaultBindings` that skips or rejects a row without an action. I decide against it. It would act only at run time, it would not notice an action with no binding at all, and it would change what the function does for a table supplied by a caller. The masks would also still be written three times.

Making everything `constexpr` buys more than a run-time join would. `everyActionBound` walks the table at compile time and requires each mask to be a single bit that no earlier row has used. It also requires a first key and a button. A `static_assert` turns a false result into a build error. `std::has_single_bit` rejects 0, so an array sized for 14 rows but given 13 fails as well.

The keyboard is the one device where an action has more than one default binding. I give each row room for two key names and leave a missing second one null, because select is the only action that needs two today. The number of keyboard rows is then the number of actions plus the number of non-null second keys, which is 14 + 1 = 15. Computing that count avoids another hand-kept size.

Order matters, because the row order decides the order of names within an action. All three present tables already run in the same sequence: up, down, left, right, cross, circle, square, triangle, start, select, l1, r1, l2, r2. I keep that sequence in the new table. The keyboard rows are produced action by action, first key before second, so Backspace still comes directly before Right Shift.

Select makes a good worked example. Today the keyboard table holds {"Backspace", 0x0001} and {"Right Shift", 0x0001} as its tenth and eleventh rows, and both match the select action. With the single table, the loop over the select row writes the same two pairs at the same positions. For cross, `padActions` still gives {"cross", 0x4000}, the keyboard table {"X", 0x4000} and the gamepad table {"a", 0x4000}.

For the faulty input the results differ. If the l1 row is written without its button, `button` is null and the build stops at the `static_assert`. If l1 is given `kPadR1` by mistake, the r1 row that follows finds the 0x0800 bit already used, and the build stops there too. If it is given `kPadL3`, the check passes, but "l1", "Q" and "leftshoulder" all move to that mask together, so nothing lands under the empty key.

That last case shows the limit of the check: it proves that the table is complete and that the masks are distinct, not that each value is the intended one. Swapping "a" and "b" would still compile. A test should therefore pin the content: 14 action rows, 15 keyboard rows and 14 gamepad rows in their present order, select bound to Backspace and then Right Shift, and no empty key in either default map. The existing expectation that `findPadAction("cross")` is 0x4000 holds unchanged.

In `addDefaultBindings` only the comment changes. The function accepts any table, so a foreign mask can still end up under the empty key, and the comment should now say that the built-in tables never contain such a row. The description at the top also has to change, since it speaks of three static tables that hold the names. On the include side, I need `<bit>` for the single-bit test, `<algorithm>` for the count and `<cstddef>` for `std::size_t`.

@@ -1,72 +1,101 @@
 /*
- * Builds the player's default settings and merges the command line over them. Three static tables
- * map names to pad masks: padActions holds the action names used as binding-map keys, while the
- * keyboard and gamepad tables hold the default key and button names. addDefaultBindings turns a
- * default table into action-keyed lists by looking each row's mask up in padActions.
+ * Builds the player's default settings and merges the command line over them. One table,
+ * kPadDefaults, gives each pad action its name, mask, default keys and default button; padActions
+ * and the keyboard and gamepad defaults are derived from it at compile time. addDefaultBindings
+ * turns a default table into action-keyed lists by looking each row's mask up in padActions.
  * applyCommandLine overrides only the options that were given, then edits a copy of the disc's
  * GameEntry and stores it back only when it holds something.
  */
 #include "player/player_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/engine/pad_buttons.h"
 
 namespace zevrik {
 
+namespace {
+
+struct PadActionDefaults {
+    const char* action;  // the key in binding maps
+    uint16_t mask;
+    const char* keys[2];  // in binding order; null when there is no second key
+    const char* button;
+};
+
+// The row order here is the row order of all three public tables.
+constexpr std::array<PadActionDefaults, 14> kPadDefaults = {{
+    {"up", kPadUp, {"Up"}, "dpup"},
+    {"down", kPadDown, {"Down"}, "dpdown"},
+    {"left", kPadLeft, {"Left"}, "dpleft"},
+    {"right", kPadRight, {"Right"}, "dpright"},
+    {"cross", kPadCross, {"X"}, "a"},
+    {"circle", kPadCircle, {"Z"}, "b"},
+    {"square", kPadSquare, {"S"}, "x"},
+    {"triangle", kPadTriangle, {"A"}, "y"},
+    {"start", kPadStart, {"Return"}, "start"},
+    {"select", kPadSelect, {"Backspace", "Right Shift"}, "back"},
+    {"l1", kPadL1, {"Q"}, "leftshoulder"},
+    {"r1", kPadR1, {"W"}, "rightshoulder"},
+    {"l2", kPadL2, {"1"}, "lefttrigger"},
+    {"r2", kPadR2, {"2"}, "righttrigger"},
+}};
+
+constexpr bool everyActionBound() {
+    uint32_t seen = 0;
+    for (const PadActionDefaults& row : kPadDefaults) {
+        if (!std::has_single_bit(row.mask) || (seen & row.mask) != 0) return false;
+        if (row.keys[0] == nullptr || row.button == nullptr) return false;
+        seen |= row.mask;
+    }
+    return true;
+}
+static_assert(everyActionBound(), "each pad action needs a mask bit of its own, a default key and a default button");
+
+// Every action has a first key, so only the second keys have to be counted.
+constexpr std::size_t kDefaultKeyCount =
+    kPadDefaults.size() +
+    static_cast<std::size_t>(std::count_if(kPadDefaults.begin(), kPadDefaults.end(),
+                                           [](const PadActionDefaults& row) { return row.keys[1] != nullptr; }));
+
+// One row per action: the chosen name with the action's mask.
+constexpr std::array<PadActionRow, kPadDefaults.size()> rowsNamedBy(const char* PadActionDefaults::*name) {
+    std::array<PadActionRow, kPadDefaults.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = {kPadDefaults[i].*name, kPadDefaults[i].mask};
+    return rows;
+}
+
+constexpr std::array<PadActionRow, kDefaultKeyCount> defaultKeyRows() {
+    std::array<PadActionRow, kDefaultKeyCount> rows{};
+    std::size_t next = 0;
+    for (const PadActionDefaults& row : kPadDefaults) {
+        for (const char* key : row.keys) {
+            if (key != nullptr) rows[next++] = {key, row.mask};
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::span<const PadActionRow> padActions() {
-    // Static, so the returned span stays valid after the call; addDefaultBindings takes the first
-    // row here that has a given mask.
-    static const std::array<PadActionRow, 14> table = {{
-        {"up", kPadUp},       {"down", kPadDown},     {"left", kPadLeft},         {"right", kPadRight},
-        {"cross", kPadCross}, {"circle", kPadCircle}, {"square", kPadSquare},     {"triangle", kPadTriangle},
-        {"start", kPadStart}, {"select", kPadSelect}, {"l1", kPadL1},             {"r1", kPadR1},
-        {"l2", kPadL2},       {"r2", kPadR2},
-    }};
+    // Static, so the returned span stays valid after the call.
+    static constexpr auto table = rowsNamedBy(&PadActionDefaults::action);
     return table;
 }
 
 std::span<const PadActionRow> defaultKeyboardBindings() {
-    // Backspace and Right Shift both map to select, so these 15 rows fill 14 actions, and select
-    // gets both names in this order.
-    static const std::array<PadActionRow, 15> table = {{
-        {"Up", kPadUp},
-        {"Down", kPadDown},
-        {"Left", kPadLeft},
-        {"Right", kPadRight},
-        {"X", kPadCross},
-        {"Z", kPadCircle},
-        {"S", kPadSquare},
-        {"A", kPadTriangle},
-        {"Return", kPadStart},
-        {"Backspace", kPadSelect},
-        {"Right Shift", kPadSelect},
-        {"Q", kPadL1},
-        {"W", kPadR1},
-        {"1", kPadL2},
-        {"2", kPadR2},
-    }};
+    // An action with two keys has two neighbouring rows here, first key first.
+    static constexpr auto table = defaultKeyRows();
     return table;
 }
 
 std::span<const PadActionRow> defaultGamepadBindings() {
-    static const std::array<PadActionRow, 14> table = {{
-        {"dpup", kPadUp},
-        {"dpdown", kPadDown},
-        {"dpleft", kPadLeft},
-        {"dpright", kPadRight},
-        {"a", kPadCross},
-        {"b", kPadCircle},
-        {"x", kPadSquare},
-        {"y", kPadTriangle},
-        {"start", kPadStart},
-        {"back", kPadSelect},
-        {"leftshoulder", kPadL1},
-        {"rightshoulder", kPadR1},
-        {"lefttrigger", kPadL2},
-        {"righttrigger", kPadR2},
-    }};
+    static constexpr auto table = rowsNamedBy(&PadActionDefaults::button);
     return table;
 }
 
@@ -82,7 +111,7 @@
 void addDefaultBindings(std::span<const PadActionRow> table, BindingMap& map) {
     for (const PadActionRow& row : table) {
         // A row whose mask matches no action leaves this empty, and its name is filed under the
-        // empty key.
+        // empty key. The built-in tables have no such row: they share their masks with padActions.
         std::string action;
         for (const PadActionRow& pad : padActions()) {
             if (pad.mask == row.mask) {
